CalculateDefence works through the ground battle, the starbase's contribution, the planet's beams and the armament text in one long body. The victor's name and the returned outcome are set provisionally in each branch and then overwritten when no whole clan survives. The rule that a starbase counts only in orbit is applied through a 0/1 multiplier at some points and a comparison at another. Please restructure the calculation so that each stage stands on its own, the victor is settled once, and the orbit rule is decided in one place. Every result must stay exactly as it is.

CalculateDefence answers two questions that hardly touch each other. The first is who wins the ground battle and with how many clans, and the second is what the planet brings to a fight against ships. Both answers are worked out in one body, so the locals of the first question are still in scope while the second is computed. A reader has to check by hand that nothing leaks from one half into the other.

The ground battle has the more awkward control flow. Each branch on CombatBalance assigns outcome, Victor and SurvivingClans, or relies on the initial Draw for the outcome. A later test on SurvivingClans may then overwrite both outcome and Victor. The name "Draw" is therefore written in two places, and a positive or negative balance names a victor before the function knows whether that side has a single clan left.

That is correct today, but it is fragile. The returned outcome decides the colour of the victor label, while Victor is the text, so the two must always agree. The present arrangement keeps them in step only because every branch that names a side, and the late correction, remembers to set both of them. Somebody who adds a rule to one branch could easily update one and miss the other.

The order I want is to count the survivors first and name the victor afterwards. The three branches on CombatBalance then do nothing but fill SurvivingClans. If that value is 0, the battle is a draw, and this covers both an exact balance and a surplus smaller than one clan. Otherwise the sign of CombatBalance says which side holds the planet, and each exit sets Victor right next to the outcome it returns.

Take a DefenceFactor of 15 and a CombatBalance of 10. The present lines set outcome to DefendersWin and Victor to the defending race's name, then get 0 whole clans from ClansLeft, and finally turn both into a draw. The new lines get the same 0 from ClansLeft and go straight to Victor "Draw" and DefenceOutcome::Draw. With a CombatBalance of 30 the survivors are 2, and both versions name the defenders and return DefendersWin.

The second half has a smaller problem of the same kind. Whether the starbase counts is held in an int16_t that is 0 or 1. It is multiplied into StarbaseDefence near the top and into FightersOnStarbase at the very end, and it is compared with 1 for the beam type. The rule is stated in one comment but applied in three forms, so a new starbase figure would need its author to remember the multiplication.

I replace that with a small struct holding the starbase's share: whether it is in orbit, its defence and its fighters. A single function fills it and returns all defaults unless StarbaseInOrbit is exactly 1, which keeps the present test for the check value. After that the mass, the beam count and the fighter total can add the share without asking again. The record's own StarbaseDefence and FightersOnStarbase remain untouched, so the figures are still there when the box is ticked again.

I considered putting the starbase's beam type into the same struct, which would reduce the beam choice to a plain maximum. That would call StarbaseBeamType for every starbase in orbit, whereas the present code calls it only when BeamCount is at least 1. For a BeamTech between 1 and 10 the results would be the same only when BeamCount is at least 1, and a restructuring has no reason to widen when a table lookup happens. I therefore keep the lookup inside the existing condition and give the struct an InOrbit member for it.

Consider no posts, a starbase in orbit with StarbaseDefence 10 and BeamTech 1, and 20 fighters on it. Today the mass is 110, RootByCounting(10, 3) gives 2 beams, the planet's own beam type is 0 and the starbase raises it to the Laser. The text is " 2 Lasers", and the fighter total is 20. The new code reaches the same values, because the share is simply 10 and 20. With StarbaseInOrbit at 0 both versions give mass 100, no beams, the bare name "No Beams" and a total of 0.

The order of the ship-combat steps matters in a few places, and I keep those dependencies explicit in CalculateDefence. The armament text reads BeamCount and BeamType, so it has to follow the beam choice, including the starbase's improvement. The fighter total reads PlanetFighters, so it comes after that figure is set. With the stages called one after another, this sequence can be read in a few lines instead of being spread over the whole body.

I do not move any of this into the header. The callers, which include the command line and a benchmark, only need CalculateDefence and its outcome, and the stages make sense only in this sequence on the same record. They therefore get internal linkage in an unnamed namespace directly before CalculateDefence, where they can still call RootByCounting. Returning separate result structs and copying them into DefenceState was another option, but it would add copying without making any rule clearer. The armament stage also keeps refilling the existing string in place, so its storage is still reused between calls.

The arithmetic needs some care with widths. The sums of posts and starbase defence are still computed as int and cast to int16_t at the same points, and the fighter total is cast once after the addition, as before. Multiplying by 1 or 0 and then casting gives the same value as taking the figure itself or 0, so dropping the multiplier changes no number. The comment at the top of the file still promises the game's order, so I spell out which two parts that order consists of.

The checks worth pinning are the ones where the old overwriting and the old multiplier did their work. A surplus below one clan, on the defenders' side and on the attackers' side, should give "Draw", 0 survivors and the Draw outcome together, and an exact balance should do the same. For the starbase, one record calculated with StarbaseInOrbit at 1 and then at 0 should lose the starbase's share of mass, beams and fighters while its input fields keep their values. The first of those two calculations should also be compared in full, including the armament text.

@@ -1,4 +1,5 @@
-// The defence simulation's steps, in the game's order; see defence_calculation.h.
+// The defence simulation's steps, in the game's order: the ground battle, then what the planet brings to a
+// fight against ships; see defence_calculation.h.
 #include "combat/core/defence_calculation.h"
 
 #include <algorithm>
@@ -51,7 +52,11 @@
     return n;
 }
 
-DefenceOutcome CalculateDefence(DefenceState& state, const SharedState& shared) {
+namespace {
+
+// The ground battle: who holds the planet afterwards and with how many clans. The victor's name and the
+// outcome are settled together, once the survivors are counted, so that the two always agree.
+DefenceOutcome FightGroundBattle(DefenceState& state, const SharedState& shared) {
     const int16_t defenceValue = shared.GroundDefenceValues[state.DefendingRace];
     const int16_t attackValue = shared.GroundAttackValues[state.AttackingRace];
 
@@ -59,44 +64,59 @@
     state.CombatBalance =
         int32_t{state.DefenceFactor} * state.DefendingClans - int32_t{attackValue} * state.AttackingClans;
 
-    DefenceOutcome outcome = DefenceOutcome::Draw;
     if (state.CombatBalance > 0) {
-        outcome = DefenceOutcome::DefendersWin;
-        state.Victor = shared.RaceNames[state.DefendingRace];
         state.SurvivingClans = ClansLeft(state.CombatBalance, state.DefenceFactor);
     } else if (state.CombatBalance < 0) {
         // The attackers' surplus is counted in clans of their plain factor: posts only help defenders.
-        outcome = DefenceOutcome::AttackersWin;
-        state.Victor = shared.RaceNames[state.AttackingRace];
         state.SurvivingClans = ClansLeft(-state.CombatBalance, attackValue);
     } else {
-        state.Victor = "Draw";
         state.SurvivingClans = 0;
     }
     // A win by less than a whole clan leaves nobody to hold the planet.
     if (state.SurvivingClans == 0) {
-        outcome = DefenceOutcome::Draw;
         state.Victor = "Draw";
+        return DefenceOutcome::Draw;
     }
+    if (state.CombatBalance > 0) {
+        state.Victor = shared.RaceNames[state.DefendingRace];
+        return DefenceOutcome::DefendersWin;
+    }
+    state.Victor = shared.RaceNames[state.AttackingRace];
+    return DefenceOutcome::AttackersWin;
+}
 
-    // The starbase's figures stay in the record while it is away but count only when it is in orbit.
-    const int16_t starbase = state.StarbaseInOrbit == 1 ? 1 : 0;
-    const int16_t starbaseDefence = static_cast<int16_t>(starbase * state.StarbaseDefence);
+// What the starbase adds to the planet in a fight against ships; nothing while it is away.
+struct StarbaseShare {
+    bool InOrbit = false;
+    int16_t Defence = 0;
+    int16_t Fighters = 0;
+};
 
-    state.EffectiveMass = static_cast<int16_t>(state.DefencePosts + 100 + starbaseDefence);
-    state.PlanetFighters = RootByCounting(state.DefencePosts, 1);
+// The starbase's figures stay in the record while it is away but count only when it is in orbit.
+StarbaseShare ShareOfStarbase(const DefenceState& state) {
+    if (state.StarbaseInOrbit != 1) {
+        return {};
+    }
+    return {true, state.StarbaseDefence, state.FightersOnStarbase};
+}
+
+// How many beams the planet fires at ships, and of which kind.
+void ChooseBeams(DefenceState& state, const StarbaseShare& starbase) {
     state.BeamCount =
-        std::min(RootByCounting(static_cast<int16_t>(state.DefencePosts + starbaseDefence), 3), kMostBeams);
+        std::min(RootByCounting(static_cast<int16_t>(state.DefencePosts + starbase.Defence), 3), kMostBeams);
     state.BeamType = std::min(RootByCounting(state.DefencePosts, 2), kBestBeam);
     // The planet fires the better of its own beam and the starbase's. With no posts but a starbase
     // defence that gives beams, the beams are the starbase's too, so the line names a real beam.
-    if (starbase == 1 && state.BeamCount >= 1) {
+    if (starbase.InOrbit && state.BeamCount >= 1) {
         const int16_t starbaseBeam = StarbaseBeamType(state.BeamTech);
         if (state.BeamType < starbaseBeam) {
             state.BeamType = starbaseBeam;
         }
     }
+}
 
+// The chosen beams as text: " 1 Laser", " 2 Lasers", or the bare name when there is no beam to count.
+void WriteBeamArmament(DefenceState& state) {
     const std::string& beamName = state.BeamNames[state.BeamType];
     if (state.BeamCount == 0) {
         state.BeamArmament = beamName;
@@ -111,9 +131,19 @@
             armament.push_back('s');
         }
     }
+}
 
-    state.TotalFighterCompliment =
-        static_cast<int16_t>(state.PlanetFighters + starbase * state.FightersOnStarbase);
+} // namespace
+
+DefenceOutcome CalculateDefence(DefenceState& state, const SharedState& shared) {
+    const DefenceOutcome outcome = FightGroundBattle(state, shared);
+
+    const StarbaseShare starbase = ShareOfStarbase(state);
+    state.EffectiveMass = static_cast<int16_t>(state.DefencePosts + 100 + starbase.Defence);
+    state.PlanetFighters = RootByCounting(state.DefencePosts, 1);
+    ChooseBeams(state, starbase);
+    WriteBeamArmament(state);
+    state.TotalFighterCompliment = static_cast<int16_t>(state.PlanetFighters + starbase.Fighters);
     return outcome;
 }
 
